The tests for stacking too many sessions do not hold `Apila` to its promise that no session is written past the end of the session table. One looks only at the first spare record. The capacity test looks at none, and accepts a full table on the value of `LastSession` alone. Both should notice a line in any spare record, and a full table should be shown to hold its sessions.

`Apila` promises two things when the sessions do not fit: it returns 0 after reporting "EN APILA", and it writes no session past the end of the table. The present tests check the first promise well and the second one poorly. After the refusal, `TooManySessionsAreRefused` reads `m.Sessions[MaxSessions].assignment`, which is one record, although the table is allocated with `SpareRecords`, that is 5, records past the limit. The capacity test compares the return value and the reported message, then looks at `LastSession` when the lines fit. It never reads a record past the limit, in either outcome.

The capacity test is where an off-by-one mistake would show, so its gap matters most. Suppose `Apila` writes a session at index 20000, notices that the table is full, reports "EN APILA" and returns 0. With the present lines, a refused case expects 0 and that one message, gets both, and passes. With the new lines, the same run fails at spare session 20000, because its `assignment` is a line index instead of `kNone`. In the other test, a stray session at 20001 with 20000 left free passes today and fails afterwards.

I put the check in one fixture helper, `ExpectSpareSessionsFree`, since both tests need the same statement. It covers the record that the old assertion read, so nothing is lost there. It first expects the table to have `MaxSessions + SpareRecords` records, because a shorter table would leave the loop with fewer records to examine, or none. I considered filling the spare records with a marker or comparing whole records with a snapshot. That would also catch writes to other fields, but it would forbid `Apila` from resetting those records to empty, which its contract does not rule out. Comparing `assignment` with `kNone` is what the present test already relies on, and it is enough for sessions that belong to a line.

The fitting case has a related weakness. `LastSession` equal to `MaxSessions - 1` says what `Apila` counted, not what it stored. If the record at index 19999 were left free, the present check would still pass. Each line in that case has four sessions, and `Apila` builds them in the sequence of its order, so session `i` must belong to line `i / 4`. Index 0 then holds line 0 and index 19999 holds line 4999. I use `ASSERT_EQ` inside the loop so that a shifted table gives one failure with its index instead of thousands.

The spare check runs before the branch on `c.fits`, because a table filled exactly must leave the spare records free just as a refusal must. I make no claim about the usable records after a refusal: the contract only says that nothing goes past the end, and a partly filled table is probably acceptable there. The return values and messages that the tests expect stay as they are.

@@ -97,6 +97,15 @@
     }
 
     const Session& S(int32_t i) const { return m.Sessions[static_cast<size_t>(i)]; }
+
+    // No line was stacked past the last usable session: every spare record of
+    // the session table is still free.
+    void ExpectSpareSessionsFree() const
+    {
+        EXPECT_EQ(m.Sessions.size(), static_cast<size_t>(MaxSessions + SpareRecords));
+        for (size_t i = MaxSessions; i < m.Sessions.size(); ++i)
+            EXPECT_EQ(m.Sessions[i].assignment, kNone) << "spare session " << i;
+    }
 
     bool Fits(int32_t i, int32_t c) const { return zw::test::RingFitsAt(m, i, c); }
 
@@ -411,7 +420,7 @@
         host.outOfMemory.clear();
         EXPECT_EQ(Apila(m, o), 0);
         EXPECT_EQ(host.outOfMemory, (std::vector<std::string>{"EN APILA"}));
-        EXPECT_EQ(m.Sessions[MaxSessions].assignment, kNone);
+        ExpectSpareSessionsFree();
     }
 }
 
@@ -476,8 +485,14 @@
         host.outOfMemory.clear();
         EXPECT_EQ(Apila(m, o), c.fits ? 1 : 0);
         EXPECT_EQ(host.outOfMemory, c.fits ? std::vector<std::string>{} : std::vector<std::string>{"EN APILA"});
+        // Filled exactly or refused, the table is never written past its end.
+        ExpectSpareSessionsFree();
         if (c.fits) {
             EXPECT_EQ(m.LastSession, MaxSessions - 1);
+            // Four sessions a line, in the order of the lines, up to the last
+            // usable record.
+            for (int32_t i = 0; i < MaxSessions; ++i)
+                ASSERT_EQ(S(i).assignment, i / 4) << "session " << i;
         }
     }
 }
